The trigger list does needless work whenever it is refilled or repainted, and the refill follows each change to a trigger. On a map with many triggers, make both cheaper, with the same rows in the same order and items that look exactly as they do now.

RefreshTriggerList clears the list and then calls addItem once for each record in use. Each addItem is a separate model insertion, and the view reacts to every one of them. With all 1024 records in use, a single refill therefore announces 1024 insertions, although nobody needs to see the list half filled. The paint function has a smaller cost, but it runs for each visible item on each repaint: it splits the whole text into a QStringList although the loop draws at most three lines, and it asks the painter for its font metrics again for every line it draws.

For the refill, I collect the texts in a QStringList and pass them to addItems, which inserts them as one range because the list is not sorted here. Updating only the changed row would save more, but one trigger's description can probably mention another trigger by name, so a rename could leave other rows stale. Refilling everything stays the safe choice. Describing each record still costs what it did; only the insertion work shrinks. A listener on the model would now get one rowsInserted signal for the whole range instead of one per row.

For painting, I compute the first baseline once, after setFont so that the metrics belong to the list's font, and I cut the lines out of the text with indexOf and mid. For "a\nb\nc\nd" the present code builds four strings and draws "a", "b" and "c"; the new loop draws the same three and never cuts out "d". For "a\n" both draw "a" and then an empty line, and a text without a line break is drawn whole as one line. At line height 16 the lines still start 5, 21 and 37 pixels below the item's top.

With no record in use, addItems gets an empty list and adds nothing, so the list stays empty as it does today. A test should use records 0, 2 and 5, check that three rows appear in that order with their described texts, and check that a refill emits rowsInserted once. Comparing a rendered item with the present picture, both selected and unselected, would pin down the painting.

@@ -51,13 +51,17 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->setPen(list_->palette().color(QPalette::Text));
     p->setFont(list_->font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const int h = list_->LineHeight();
-    for (int i = 0; i < 3 && i < lines.size(); ++i) {
-      // drawText at a point takes the baseline, hence the ascent. With a line height of 16 the
-      // lines start 5, 21 and 37 pixels below the item's top, which leaves 5 pixels under the last
-      // one in an item of 58.
-      p->drawText(QPoint(r.left() + 5, r.top() + 5 + i * h + p->fontMetrics().ascent()), lines[i]);
+    // drawText at a point takes the baseline, hence the ascent. With a line height of 16 the
+    // lines start 5, 21 and 37 pixels below the item's top, which leaves 5 pixels under the last
+    // one in an item of 58.
+    const int baseline = r.top() + 5 + p->fontMetrics().ascent();
+    // Only the lines that are drawn are cut out of the text; -1 means that none is left.
+    qsizetype from = 0;
+    for (int i = 0; i < 3 && from >= 0; ++i) {
+      const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+      p->drawText(QPoint(r.left() + 5, baseline + i * h), text.mid(from, end < 0 ? -1 : end - from));
+      from = end < 0 ? -1 : end + 1;
     }
     // XOR with white flips every colour bit: a white ground turns black and the grey 128 frame
     // becomes 127. It has to come after the text, so that the text is inverted as well.
@@ -153,9 +157,12 @@
 // record 2. Clearing drops the current row, so callers that want it must set it again.
 void UnitProTrigger::RefreshTriggerList() {
   list_->clear();
+  // Added in one call, so the view handles one insertion instead of one for each row.
+  QStringList rows;
   for (int32_t r = 0; r < TRIGGER_COUNT; ++r) {
-    if (gTriggerBlock.triggers[r].inUse) list_->addItem(FromCp949(DescribeTrigger(gTriggerBlock, r)));
-  }
+    if (gTriggerBlock.triggers[r].inUse) rows.append(FromCp949(DescribeTrigger(gTriggerBlock, r)));
+  }
+  list_->addItems(rows);
 }
 
 void UnitProTrigger::Message(const QString& text, const QString& caption) {
